Some spreadsheets expect a first line such as "sep=;" in a text table, ahead of the header row, to say which character separates the fields. Today we take that line for the header, so the table is refused. We want a first line declaring a comma, a semicolon or a tab to be honoured over our own guess from the header. It should work in any letter case, quoted or not, and when padded with spaces or empty fields. Line numbers in faults must still match the file, and tables without such a line must read as they do now.

The separator is a guess today. `Read` skips the UTF-8 mark, calls `DetectSeparator` on what follows and hands the result to both `DialectOf` and `TRecordReader`. The guess ends in a fixed order: a tab wins over a semicolon, and a semicolon wins over a comma. Nothing in that path lets the file itself say which separator it uses.

A first line "sep=;" is therefore ordinary text to this code. The first record that is not empty goes to `Header`, and that record is the declaration. With the text "sep=;", a line break, "Symbole;Densité (g/cm3)", a line break and "Fe;7,874", the semicolon is chosen, and the first record has two fields, "sep=" and an empty one. `Header` then has a column without a name to deal with, and the table is refused with the `UnnamedColumn` fault. The real header on line 2 is never reached.

The declaration is also useful because the guess can be wrong. Take the header "Symbol,Ratio a;b" in a comma-separated table. The fixed order picks the semicolon, so the fields become "Symbol,Ratio a" and "b". Changing the order would only move the mistake to other headers, such as "Symbol;Ratio a,b", which today is rightly split at the semicolon. When the first line is "sep=,", the header becomes "Symbol" and "Ratio a;b", as its author meant.

I put the recognition in a separate function, `DeclaredSeparator`, rather than inside `DetectSeparator`. The two answer different questions: one reads an explicit statement and may find none, while the other always comes up with a guess. Returning a `std::optional<char>` keeps that difference clear, and `Read` falls back to `DetectSeparator` only when nothing is declared. A table without a declaration therefore gets the same `start` and the same separator as before.

The line still has to be kept away from `Header` without upsetting the line numbers. If `start` moved past the line break, `TRecordReader` would have to be told to begin counting at line 2. Instead, `DeclaredSeparator` moves `start` to the end of the declaration's line and leaves the line break in place. The reader then finds one record with a single empty field, the loop passes over it through `records.Empty()`, and the reader counts the line as it does any blank line. In the first example the header is on line 2 and the iron row on line 3, which is where a person sees them in an editor.

The accepted form is deliberately narrow. The line must be the very first one after the optional UTF-8 mark, and the character after "sep=" must be a tab, a semicolon or a comma, the three separators that `DialectOf` maps. For "sep=|" the function returns none, so the file goes through `DetectSeparator` as it does now. The key is compared without regard to case, so "SEP=;" works too.

Two variants deserve support, because a program that saves the table from a grid probably treats the declaration as a cell. Such a cell contains the separator, so it is likely to be written within quotes, and the row may be padded with empty fields to the table's width. That gives a line like "sep=;" in quotes followed by ";;". I accept an opening quote if the closing one comes directly after the separator, and then any run of spaces and of the declared separator. Only that separator counts as padding: a line padded with another character contradicts its own declaration.

Existing tables need care, since a first line that reads as a header today must remain one. "sep=;Densité" has a named second column, so text after the padding makes the function return none and leave `start` alone. Every line that is accepted either has only empty fields after its first one or is a single quoted field, so it could never have served as a header with a named column. That is also why I do not skip a stray tab after "sep=;": the tab would win the guess, and a line such as "sep=;", a tab and ";" can name a column today.

The end of the text needs checking as well. A file that holds only "sep=;" leaves `start` at the end of the bytes, so the reader returns no record, `header` stays false, and the result is the `NoHeader` fault. That describes the file better than a complaint about an unnamed column. A file that stops right after "sep=" declares nothing, and the function checks the size before it reads the next byte.

Tests should pin down each of the three separators with its dialect and values, the header "Symbol,Ratio a;b" after "sep=,", and the quoted and padded forms, with and without the UTF-8 mark. A bad number in the first row of values should be reported on line 3 when a declaration comes first, with LF and with CR LF. "sep=;Densité" should still read as a header, and a declaration alone should give `NoHeader`.

@@ -185,8 +185,40 @@
     bool FEmpty = true;
 };
 
-// The separator the header row uses: the first line with something on it, its quotes
-// passed over.
+// The separator that a first line such as "sep=;" declares, as spreadsheets take it; none where
+// the first line is anything else. On success *start moves to the end of that line and not past
+// it: the record reader then finds a blank record there and counts its line like any other.
+std::optional<char> DeclaredSeparator(const QByteArray& bytes, qsizetype* start)
+{
+    const QByteArray key("sep=");
+    qsizetype at = *start;
+    // The line may have been saved as a cell, which is quoted because it holds a separator.
+    const bool quoted = at < bytes.size() && bytes[at] == '"';
+    if (quoted)
+        ++at;
+    if (bytes.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    at += key.size();
+    if (at >= bytes.size())
+        return std::nullopt;
+    const char separator = bytes[at++];
+    if (separator != '\t' && separator != ';' && separator != ',')
+        return std::nullopt;
+    if (quoted && (at >= bytes.size() || bytes[at++] != '"'))
+        return std::nullopt;
+    // Empty fields may pad the line to the width of the table. Only the declared separator counts
+    // as padding, as another one would contradict the declaration.
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == separator))
+        ++at;
+    // With more text on it the line is a header: "sep=;Densité" names a column.
+    if (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        return std::nullopt;
+    *start = at;
+    return separator;
+}
+
+// The separator the header row uses, where none is declared: the first line with something on
+// it, its quotes passed over.
 char DetectSeparator(const QByteArray& bytes, qsizetype start)
 {
     // The flags describe the current line and are cleared at the end of one without content. A tab
@@ -213,7 +245,8 @@
     }
     // The order settles a header that holds several candidates: a tab wins over a semicolon, and a
     // semicolon over a comma. "Symbol;Ratio a,b" is therefore split at the semicolon. A header
-    // with neither tab nor semicolon falls back to the comma.
+    // with neither tab nor semicolon falls back to the comma. Where this order misleads, as with
+    // "Symbol,Ratio a;b", the table can declare its separator on a line before the header.
     return tab ? '\t' : semicolon ? ';' : ',';
 }
 
@@ -426,9 +459,11 @@
             return Result();
         }
         // With the UTF-8 mark left in, a quoted first header would not start with its quote, and
-        // that quote would be taken for a stray one.
-        const qsizetype start = FBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        const char separator = DetectSeparator(FBytes, start);
+        // that quote would be taken for a stray one. A declared separator would go unnoticed too.
+        qsizetype start = FBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // What the file declares goes before what its header suggests.
+        const std::optional<char> declared = DeclaredSeparator(FBytes, &start);
+        const char separator = declared ? *declared : DetectSeparator(FBytes, start);
         FTable.Dialect = DialectOf(separator);
         TRecordReader records(FBytes, start, separator);
         std::vector<TField> fields;
@@ -438,6 +473,7 @@
         // too many. A row needs no more fields than the header has, as a longer one is refused on
         // its count alone.
         while (records.Next(fields, &count, header ? FExpected : TTableBounds::MaxColumns + 2, FTable.Fault)) {
+            // Besides blank lines, this passes over what DeclaredSeparator leaves of its line.
             if (records.Empty())
                 continue;
             if (!header) {
